A town box of the target-area panel is read carelessly. Text such as "3 9: Dunkirk" or "1o4" is accepted as the town of its first digits, so a slip of the keyboard puts the wrong town into eaw.exe without a word. Yet " 039: Dunkirk", with a harmless space in front, is refused, and so is a box that holds only spaces and looks empty. A broken index should be refused with the usual message. Spaces around the text should not matter, and a box of spaces should keep the stored town, as an empty one does.

The town box and the number boxes of a row are read by different standards. parseValue trims the spaces around the text of a number box and then insists that every remaining character after an optional sign is a digit. The town box gets no such treatment in tableFromRows: its raw text goes straight to townIndexOfItem, and whatever index comes back is stored in the record.

townIndexOfItem is declared to return the index at the head of an item text, meaning all its leading digits. It gives nothing when the text does not begin with a digit or when the number is above 65535. That contract suits a well-formed item such as "039: Dunkirk". It says nothing about the character that stops the digits, and tableFromRows does not look at that character either.

So "3 9: Dunkirk" in the town box gives 3 today. The check on the optional passes, townIndex becomes 3, and the conversion carries on as if the player had asked for town 3. In the same way "1o4", with a letter in place of the zero, gives town 1. This is worse than a refusal, because a valid but wrong index ends up in the table and nothing tells the player.

The opposite fault comes from the same raw reading. " 039: Dunkirk" begins with a space, so townIndexOfItem finds no digit at the head and the box is refused, although a number box with a space in front is accepted. A town box of three spaces fails too: the test on rows[i].town.empty() is false for it, so it does not count as empty, and the player is told that a box which looks empty does not hold a town.

Both faults have one cause, which is that the text of a town box is never brought into a known form before its index is taken. I therefore want one path for that box: trim the spaces, keep the stored index if nothing is left, check that the digits at the head are a whole index, and only then ask townIndexOfItem for the value.

For trimming I move the two loops out of parseValue into trimSpaces, so that both kinds of box share one definition of what is trimmed. The loops themselves do not change, and parseValue calls trimSpaces first, so a number box gives the same result as before. A tab is still not trimmed, which keeps the present rule that a tab in a number box is refused as a character that is no digit.

The new check is parseTown. It counts the leading digits with isDigit and looks at what follows them. Either the text ends there, or the next character is the colon that closes the index in a town-list item; anything else gives std::nullopt. The digit test in parseValue uses the same isDigit, so the two parsers cannot drift apart on what a digit is.

I keep townIndexOfItem for the conversion itself instead of computing the number in parseTown. It belongs with the item format, and it already enforces the upper limit of 65535. It also refuses a text with no digits: for ": Dunkirk" parseTown counts zero digits and sees the colon, so the text passes on, and townIndexOfItem then returns nothing. Tightening townIndexOfItem itself would be the other obvious way, but its declared contract is exactly the leading digits and other code may rely on that, so I leave it alone.

How strict to be after the digits needs a decision. I could allow a space there, so that "39 Dunkirk" still counts as 39, but then "3 9: Dunkirk" would need a further rule to tell it apart. The item format always has the colon directly after the index, so requiring the colon or the end of the text is simpler and easy to explain. An index typed alone, such as "39", stays valid, and so does "39 " once the trailing space is trimmed. The cost is that "39 Dunkirk" is now refused, which I accept because the player gets a message and can pick the item again.

The colon closes the index whatever comes after it, because a town's name is free text and I do not want to judge it. It also matters that trimming can leave an item ending in its colon: a town with an empty name has the item text "104: ", which becomes "104:". parseTown accepts that and the index is still 104. The item for an index outside the list is built by the same townItemText, so it has the colon too and still reads back.

readTownBox puts these steps together and returns a platform::Result, so tableFromRows only has to pass an error on or store the index. It takes the stored index as a parameter and returns it for an empty or blank box. The loop therefore needs no separate branch for an empty box. The refusal still goes through badBox with the same words, and it receives the text as typed, not the trimmed text, so that the player sees exactly what is in the box.

With these changes "3 9: Dunkirk" gives one leading digit followed by a space, so parseTown returns nothing and the conversion stops with the town-box message, which quotes the text and ends with "Nothing was written." The text " 039: Dunkirk" trims to "039: Dunkirk", has three digits followed by the colon, and gives 39. Three spaces trim to an empty text and the record keeps its stored town.

The signature of tableFromRows does not change, and targetTablePatch, which exe_patch_files.cpp calls with the panel's rows, needs no change in how it is called. Rows that come from targetRows hold town-list items and give the same indexes as before. The comments do need care: the one in tableFromRows credits the copy of the stored records with handling whatever is left empty, and for the town box that now happens in readTownBox. The comment at the top of the file should also state how boxes are read.

A test should pin down the refusals for "3 9: Dunkirk" and "1o4", including that the message quotes the text as typed. It should check that " 039: Dunkirk" and "39" both give 39, that "104: " gives 104, and that both an empty box and one of spaces keep the stored index. An item with kNotInTownList after its index should go through once more as well, since it is the easiest one to break with a stricter check. Number boxes with spaces around the value deserve one case too, because their trimming moves to a shared function.

@@ -3,7 +3,9 @@
  * boxes. Reading goes from readTargetTable to targetRows; writing goes through targetTablePatch,
  * which reads the stored table again, lays the boxes over it and packs the result into one patch.
  * Everything works on bytes in memory and no file is opened here. An invalid box ends the
- * conversion before a patch exists, so a table is never partly changed.
+ * conversion before a patch exists, so a table is never partly changed. Every box is read without
+ * the spaces around its text. A town box counts only when a whole index stands at its head, so a
+ * mistyped index such as "3 9" is refused and not taken for the town of its first digits.
  */
 #include "campaign/target_area_table.h"
 
@@ -22,6 +24,9 @@
 // order is the same.
 constexpr std::array<std::string_view, kTargetAreaCount> kFirstAreaNames = {
     "Channel", "Normandy", "North Germany", "South Germany", "London", "Berlin"};
+
+// What closes the index in an item of the town list, as in "039: Dunkirk".
+constexpr char kIndexEnd = ':';
 
 // One past the last byte: 0x126D90 + 60 = 0x126DCC.
 constexpr std::size_t kTableEnd = kTargetTableOffset + kTargetTableSize;
@@ -48,16 +53,28 @@
     return {};
 }
 
+// The text of a box without the spaces at its two ends. Only spaces are trimmed; a tab stays in
+// the text, and so does a blank between other characters.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The ten decimal digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A whole number in the signed 32-bit range, blanks around it allowed, as the player types it.
 std::optional<std::int32_t> parseValue(std::string_view text) {
-    // Only spaces are trimmed; a tab or a blank between digits is refused below as a character
+    // A tab or a blank between digits survives the trimming and is refused below as a character
     // that is no digit.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = trimSpaces(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -72,7 +89,7 @@
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -82,6 +99,23 @@
         }
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The town index of a trimmed town box, which holds an item of the town list or an index alone.
+// townIndexOfItem takes the leading digits and does not look at what stops them, so by itself it
+// would read "3 9: Dunkirk" as town 3 and "1o4" as town 1.
+std::optional<std::uint16_t> parseTown(std::string_view item) {
+    std::size_t digits = 0;
+    while (digits < item.size() && isDigit(item[digits])) {
+        ++digits;
+    }
+    // The digits are a whole index only when the text ends after them or the item's colon follows.
+    // The name after the colon is free text and is not judged.
+    if (digits < item.size() && item[digits] != kIndexEnd) {
+        return std::nullopt;
+    }
+    // Refuses a text without any digit at its head and a number above 65535.
+    return townIndexOfItem(item);
 }
 
 // Builds the refusal for one box, quoting its text as typed so that the player can find it.
@@ -90,6 +124,23 @@
     return platform::fail("The " + std::string(box) + " of the target area " + std::string(area) +
                           " holds \"" + std::string(text) + "\", which is not " +
                           std::string(want) + ". Nothing was written.");
+}
+
+// The town index one town box asks for. A box that is empty or holds only spaces asks for no
+// change and gives the stored index back.
+platform::Result<std::uint16_t> readTownBox(std::string_view area, std::string_view text,
+                                            std::uint16_t storedIndex) {
+    const std::string_view item = trimSpaces(text);
+    if (item.empty()) {
+        return storedIndex;
+    }
+    // The index comes from the item's own text, not from its position in the list box.
+    const auto index = parseTown(item);
+    if (!index) {
+        // Quotes the untrimmed text, which is what the player sees in the box.
+        return badBox(area, "town box", text, "a town of the town list");
+    }
+    return *index;
 }
 
 }  // namespace
@@ -147,19 +198,16 @@
 
 platform::Result<TargetTable> tableFromRows(const TargetRows& rows, const TargetTable& stored,
                                             const TargetAreaOptions& options) {
-    // Starting from the stored records means that whatever the panel leaves out or leaves empty is
-    // written back as it was.
+    // Starting from the stored records means that whatever the panel leaves out is written back as
+    // it was. For a town box left empty or blank, readTownBox returns the stored index.
     TargetTable table = stored;
     for (std::size_t i = 0; i < kTargetAreaCount; ++i) {
         const std::string_view area = options.areaNames[i];
-        if (!rows[i].town.empty()) {
-            // The index comes from the item's own text, not from its position in the list box.
-            const auto index = townIndexOfItem(rows[i].town);
-            if (!index) {
-                return badBox(area, "town box", rows[i].town, "a town of the town list");
-            }
-            table[i].townIndex = *index;
-        }
+        const auto town = readTownBox(area, rows[i].town, stored[i].townIndex);
+        if (!town) {
+            return town.error();
+        }
+        table[i].townIndex = *town;
         // Skips the number checks too, since the rows then carry no numbers to parse.
         if (!options.numberBoxes) {
             continue;
